The session-bus subscription behind the accessibility status watch is set up and torn down in scattered pieces. The signal's address and slot are written out twice, with only a comment asking that both copies stay alike. Moving to the main thread, subscribing, unsubscribing and deleting are split between the receiver, a free function and `start()`. If the two argument lists drift apart, the unsubscribe quietly stops matching. Please state the subscription once and let the receiver look after its own lifetime on the main thread. `start()`, `stop()` and destruction must behave as they do now.

`AtspiStatusWatch` owns a `Receiver`, a `QObject` that listens for `PropertiesChanged` on the session bus. Today the knowledge of how such a receiver lives is spread out. `subscribe()` and `unsubscribe()` each spell out the same six arguments, `release()` combines unsubscribing with deletion, and `start()` creates the object, moves it to the application's thread and queues the subscription. The comment that ties these steps together stands above the string constants, far from the class it describes.

The weakest point is the repeated argument list. QtDBus removes a connection only if `disconnect()` gets the same arguments as `connect()`, and the present code says so in a comment that asks the next reader to keep the two calls alike. Nothing enforces that. If someone changed the path or the slot signature in one call only, the file would still compile, and `unsubscribe()` ignores the result of `disconnect()`, so the mismatch would pass unnoticed. I want the arguments to exist once, so that they cannot disagree.

`QDBusConnection::connect()` and `disconnect()` have overloads with the same parameters and the same `bool` result, so a pointer to member function can stand for either. I name that type `SubscriptionCall` and give `Receiver` a private `callBus()` that applies the chosen member to the session bus with the one argument list. Both names are overloaded in `QDBusConnection`, but the parameter type of `callBus()` selects the six-argument form in each case, so no cast is needed. The obvious alternative, a `bool` that picks between the two calls, would still write the arguments out twice inside one function and solve nothing.

The second part is lifetime. The only thing `release()` does with the receiver, besides hopping to the main thread, is to call `unsubscribe()` and then `delete`. Those two steps belong together, so I put the unsubscription into the destructor. It has to be the destructor of `Receiver` itself, because QtDBus probably resolves the slot through the object's meta-object. While `~Receiver()` runs, the object still reports its own class and the slot can be found, whereas in `~QObject()` it no longer could. The `changed` member is also still alive at that point, since members are destroyed after the destructor body.

`release()` then shrinks to one `Main::run` that deletes the receiver, and it becomes a static member, because it is purely the deleter for this class. The header declares the owning pointer with a plain function pointer as its deleter type, and a static member function converts to that just as the free function does, so the header needs no change. The null check goes as well. A `std::unique_ptr` does not call its deleter when it holds null, so neither a first `stop()` nor the destruction of a watch that was never started reaches `release()`.

The move to the application's thread goes into the constructor. `moveToThread()` must be called from the thread the object currently belongs to, and the constructor runs on exactly that thread, so the rule is met by construction. I keep the check for a missing application object. The move still comes before the subscription, which matters because the slot has to run on the main thread.

I considered subscribing in the constructor too, which would reduce `start()` to a single `reset()`. I decide against it. If `start()` is called from a worker thread, the main thread could pick up the queued subscription, and even deliver a signal, while the constructor is still finishing on the worker. So `subscribe()` stays a separate step, but it does its own `Main::run`. `start()` calls it only once the pointer owns the finished object, the same order as now.

Take `start()` called from a worker thread, followed by `stop()` on that same thread. Today `start()` queues `connect()` with `org.a11y.Bus`, `/org/a11y/bus`, `org.freedesktop.DBus.Properties` and `PropertiesChanged`, and `stop()` queues `disconnect()` with its own copy of those values and then the deletion. Afterwards the same two pieces of work are queued in the same order, and both read the four values from `callBus()`. If I imagine the path changed to `/org/a11y/other` in the first call alone, the present `disconnect()` would still ask for `/org/a11y/bus` and match nothing. In the new form there is no second place to forget.

On the main thread, `Main::run` executes its work at once. There `start()` still connects before it returns, and a second `start()` still disconnects and deletes the old receiver inside `stop()` before the new one is created. The reliance on the subscription running before the queued deletion is unchanged, and I carry its comment over to `subscribe()`. `Main::run` keeps the order of calls made from one thread, and I neither add nor remove any hop.

The result of `connect()` is ignored today, with the consequence that `changed` is never called if subscribing fails. That stays true, so `callBus()` returns nothing and its comment says why. The description of the receiver moves from the constants to the class and now names the constructor, `subscribe()`, `release()` and the destructor, because the old wording about `start()` moving the object would be wrong.

The interface in the header is untouched, so callers should notice nothing. A test against a private session bus should pin down three things. A `PropertiesChanged` signal that names `IsEnabled` for `org.a11y.Status` calls the callback once. After `stop()`, the same signal calls nothing. After a second `start()`, only the newer callback runs. The second and third cases alone would not prove that `disconnect()` matched, because deleting the receiver probably silences it as well, so the single argument list remains the real safeguard.

@@ -12,10 +12,7 @@
 
 namespace {
 
-// Calls back when the session bus reports a change of the accessibility IsEnabled property.
-// start() replaces any earlier receiver with a new one, moves it to the application's thread and
-// subscribes it there; stop() or destruction hands it to release(), which undoes both through
-// Main::run.
+// The signal to subscribe to, and the property to look for in its arguments.
 const QString service = QStringLiteral("org.a11y.Bus");
 const QString path = QStringLiteral("/org/a11y/bus");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -23,9 +20,15 @@
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 const QString enabledProperty = QStringLiteral("IsEnabled");
 
+// QDBusConnection::connect() or disconnect(), which take the same arguments.
+using SubscriptionCall = bool (QDBusConnection::*)(
+    const QString&, const QString&, const QString&, const QString&, QObject*, const char*);
+
 } // namespace
 
-// Lives on the main thread, where the bus delivers the signal.
+// Calls back when the session bus reports a change of the accessibility IsEnabled property.
+// Lives on the main thread, where the bus delivers the signal: the constructor moves it there,
+// subscribe() and release() hop there through Main::run, and the destructor unsubscribes it.
 class AtspiStatusWatch::Receiver : public QObject {
     Q_OBJECT
 
@@ -33,20 +36,24 @@
     explicit Receiver(std::function<void()> changed)
         : changed(std::move(changed))
     {
+        // Must happen on the thread that created the object, and before subscribing, so the slot
+        // runs on the main thread.
+        if (auto* app = QCoreApplication::instance())
+            moveToThread(app->thread());
     }
 
-    bool subscribe()
+    ~Receiver() override { callBus(&QDBusConnection::disconnect); }
+
+    void subscribe()
     {
-        return QDBusConnection::sessionBus().connect(service, path, propertiesInterface, changedSignal, this,
-            SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        // Relies on this running before the deletion queued by release().
+        Main::run([this] { callBus(&QDBusConnection::connect); });
     }
 
-    void unsubscribe()
+    // The owning pointer's deleter. Deletes on the main thread, where the object receives.
+    static void release(Receiver* receiver)
     {
-        // QtDBus removes a connection only when given the same arguments as connect(), so keep the
-        // two calls alike.
-        QDBusConnection::sessionBus().disconnect(service, path, propertiesInterface, changedSignal, this,
-            SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        Main::run([receiver] { delete receiver; });
     }
 
 private Q_SLOTS:
@@ -59,26 +66,19 @@
     }
 
 private:
+    // QtDBus removes a connection only when given the same arguments as connect(), so both calls
+    // take them from here. The result is ignored: if subscribing fails, `changed` is never called.
+    void callBus(SubscriptionCall call)
+    {
+        (QDBusConnection::sessionBus().*call)(service, path, propertiesInterface, changedSignal, this,
+            SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    }
+
     std::function<void()> changed;
 };
 
-namespace {
-
-void release(AtspiStatusWatch::Receiver* receiver)
-{
-    if (!receiver)
-        return;
-    // Unsubscribed and deleted on the main thread, where it receives.
-    Main::run([receiver] {
-        receiver->unsubscribe();
-        delete receiver;
-    });
-}
-
-} // namespace
-
 AtspiStatusWatch::AtspiStatusWatch()
-    : receiver(nullptr, release)
+    : receiver(nullptr, Receiver::release)
 {
 }
 
@@ -87,15 +87,8 @@
 void AtspiStatusWatch::start(std::function<void()> changed)
 {
     stop();
-    auto* created = new Receiver(std::move(changed));
-    // Must happen on the thread that created the object, and before subscribing, so the slot runs
-    // on the main thread.
-    if (auto* app = QCoreApplication::instance())
-        created->moveToThread(app->thread());
-    receiver.reset(created);
-    // The raw pointer relies on this running before the deletion queued by release(). The result
-    // is ignored: if subscribing fails, `changed` is never called.
-    Main::run([created] { created->subscribe(); });
+    receiver.reset(new Receiver(std::move(changed)));
+    receiver->subscribe();
 }
 
 void AtspiStatusWatch::stop()
